The ".." button for a mesh file often opens the file chooser in the wrong place. If the path row names a file that has not been loaded yet, the chooser starts at the previously loaded file or at the last mesh file used anywhere. If that remembered file is an empty text, the start path the request came with is wiped. A path whose folder no longer exists is also still offered.

The chooser should start at the file in the path row, then at the loaded file, then at the remembered one, passing over any that gives no usable place. If none does, the incoming start path should stay.

DescribeFileChoice picks the start path from two sources. If mLastLoadedPath is neither empty nor "None", that path is used. Otherwise the preference "LastFileMESH=" is read, and its text is assigned unless it equals "NONE". The text in the path row is never consulted, although out.target points to mObj.mPath, the very item the chosen path goes into.

The first problem is therefore the choice of source. A mesh loads its file when it is drawn, so the row and the loaded path differ whenever a new path has been entered but no draw has picked it up, or the file it names is missing. Suppose the row holds "/data/new/b.obj", the loaded path is "/data/old/a.obj", and both folders exist. The present lines set startPath to "/data/old/a.obj", so the user has to navigate to a folder that the row already names. With the row considered first, startPath becomes "/data/new/b.obj".

The second problem is the preference branch. Its comment promises that startPath keeps the value it came with when neither source gives a path, but the test only rejects "NONE". PreferenceText is called without a fallback argument, and its default fallback is an empty wxString, so a missing preference arrives as empty text. With nothing loaded, no preference and an incoming startPath of "/home/work", the present lines replace "/home/work" with an empty text. Under the new lines the empty text is rejected like "NONE", and "/home/work" survives.

The third problem is that neither branch checks whether the path still leads anywhere. A remembered file on an unplugged drive or in a deleted folder is handed over as it stands. This matters more once the row takes part, because a project brought from another machine can easily name folders that do not exist here. Without a check, such a row would hide a perfectly good remembered path behind it.

I want one ordered list of candidates, namely row, loaded path and preference, and one test that applies to all three. Patching the existing branches would be shorter, with an extra empty check on the preference and another if for the row. However, each source would then have its own idea of what counts as no file, and falling through from a dead path to the next source would need nested conditions. A loop that stops at the first usable candidate states the order directly, and leaving startPath alone is simply what happens when the loop finds nothing.

The test for absence accepts both spellings, "None" and "NONE", for any candidate. The mesh and the preference differ in this today, and I don't want to change what either of them stores. Treating both words as no file in all three places costs nothing, since neither is a plausible mesh path.

For usability I require the folder of an absolute path to exist, not the file itself. If "/data/new/b.obj" has been renamed, "/data/new" is still the best place to look for its replacement, and demanding the file would throw that away. A relative path is treated more strictly and has to name an existing file. A Windows path such as "C:\data\a.obj" read on Linux has no folder part that wxFileName recognises, so it looks relative. Checking only a folder would mean checking the working directory, which nearly always exists, and the useless text would win over the remembered file. The checks use wxFileName, so its header has to be included. They touch the file system once per candidate at most, on a button click, which seems acceptable even if a network folder may take a moment to answer.

The rest of the answer stays as it is. The button id check still comes first, so a request for another id leaves out untouched, and the title, the wildcard and the target are set as before. The value given is still the path text itself, not a reduced folder, because the code that opens the dialog probably splits it into folder and name. The comment above the function should now say when startPath is set, and the one about the loaded path taking precedence over the row has to go, since the opposite becomes true.

A test should use a temporary folder and pin the order: a row path in an existing folder wins over a different loaded path, and a row path in a missing folder gives way to the loaded one. It should also cover a file that is missing from an existing folder, which is still accepted, and a relative name with no such file, which is passed over. Finally, with an empty row, nothing loaded, and the preference once absent and once "NONE", a preset startPath must come back unchanged.

@@ -1,4 +1,5 @@
 // The property sections of a mesh object.
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include "core/clsapphooks.h"
@@ -6,6 +7,25 @@
 #include "panel/clsmultiinputpanel.h"
 #include "sceneobj/object/clsmeshobj.h"
 #include "panel/clsmeshobjpanel.h"
+
+namespace {
+
+// Whether the text is a path at all. An empty text is none, and neither is the word for no file,
+// which the mesh spells "None" and the preference "NONE".
+bool NamesFile(const wxString& text) {
+    return !text.empty() && text != "None" && text != "NONE";
+}
+
+// Whether a file chooser can usefully start at the path. For an absolute path the folder has to
+// exist, while the file itself may be missing. A relative path has to name an existing file: its
+// folder may be just the working directory, as it is for a path written on another system.
+bool CanStartAt(const wxString& path) {
+    if (!NamesFile(path)) return false;
+    const wxFileName file(path);
+    return file.IsAbsolute() ? file.DirExists() : file.FileExists();
+}
+
+} // namespace
 
 // The base gets the mesh as a general object, while mObj keeps the concrete type needed to reach
 // the mesh's own items.
@@ -46,20 +66,21 @@
     out.push_back({CreateMeshPanel(parent), "Mesh", {}});
 }
 
-// Answers for the mesh file button alone; false for another id leaves out untouched.
+// Answers for the mesh file button alone; false for another id leaves out untouched. The start
+// path is set only when one of the known mesh files gives the chooser a place to open at.
 bool MeshObjPage::DescribeFileChoice(int buttonId, ObjectPageFileChoice& out) {
     if (buttonId != CommandId::kMeshFile) return false;
     out.title = _("Select Wavefront .obj file");
     out.wildcard = "obj|*.obj";
-    // The file shown now, else the last mesh file chosen anywhere.
-    if (!mObj.mLastLoadedPath.empty() && mObj.mLastLoadedPath != "None") {
-        // The start is the path last loaded, not the text now in the path row, which may differ.
-        // "None" marks no file here, while the preference uses "NONE"; when neither gives a path,
-        // startPath keeps the value it came with.
-        out.startPath = mObj.mLastLoadedPath;
-    } else {
-        const wxString last = AppHooks::PreferenceText("LastFileMESH=");
-        if (last != "NONE") out.startPath = last;
+    // The file named in the path row comes first, even before a draw has loaded it. Then come the
+    // file last loaded and the last mesh file used anywhere. When the chooser can start at none
+    // of them, startPath keeps the value it came with.
+    const wxString lastUsed = AppHooks::PreferenceText("LastFileMESH=");
+    for (const wxString& candidate : {mObj.mPath.mValue, mObj.mLastLoadedPath, lastUsed}) {
+        if (CanStartAt(candidate)) {
+            out.startPath = candidate;
+            break;
+        }
     }
     // Names the item the choice is meant for; the path itself is not changed here.
     out.target = &mObj.mPath;
